The in-process lobby tests put at most two players into a session, although a session takes three. Nothing covers a full session, the host's rows when the first guest leaves before the second, a join from a list that has gone stale because the last seats were taken, a name already used by another guest, or a guest pressing Back. These are everyday situations in the lobby, and a mistake there locks players out or shows the wrong names. Please cover them, including that a freed seat can be taken again, and keep what is checked today.

The test of the host's view lets one guest, Bert, join Anna's session and leave again. SkatNetwork.HumanCount goes from 2 to 1 and the rows go from Anna, Bert, Offen back to Anna, Offen, Offen. With a single guest, the row that empties is always the last occupied one. A lobby that cleared Bert's row but failed to move a later player up would pass this test.

The same limit shows in the rest of the in-process tests, where no session holds more than two players. Three players are the normal case for Skat, and several rules only apply then: the session stops answering searches, it refuses a join, and its rows close up when somebody in the middle leaves. I want each of these pinned down through the dialogs, because that is where a player meets them.

For the host's view I extend the existing test instead of writing a parallel one. After Bert, Cora joins, so HumanCount reaches 3 and the rows read Anna, Bert, Cora. When Bert leaves, the count is 2 and the rows must read Anna, Cora, Offen. When Cora leaves too, the count is 1 and the old expectation of Anna, Offen, Offen still follows. Every check made there today stays, and the comment about the count dropping from 2 to 1 moves to Cora's departure, where it is true.

The host's test also needs a look from outside. At present a separate endpoint searches once, after the host has pressed Back, and expects no session. I use that endpoint at three moments: with three players it finds nothing, after Bert has left it finds "Annas Spiel (2/3 Players)", and after Back it finds nothing again. The middle search matters because without it an endpoint that never finds anything would satisfy the other two.

This search is written out in two tests already and would now appear more often, so it becomes a method of Peer named Search. It returns text in the form of the lobby's own list, so one comparison covers the name, the player count and the limit. It calls AssignDriver first, which gives the peer a fresh session object. That is right for a bystander but would throw a peer out of its own session, so the comment says so.

Leaving is the other repeated step. The present test calls DeletePlayer and then LeaveSession on Bert's network, and the new cases need the same pair several times. A Leave method on Peer keeps the order in one place and sets Id back to 0. The comment on Id says that a test needs it for deleting the player, and with Leave doing that the comment has to change as well.

The stale list is the case I consider most useful. The lobby searches while Anna is alone, so its row reads "Annas Spiel (1/3 Players)". Then Bert and Cora join, and the player called Dora presses the join button on a row that is no longer true. The expected result is the error dialog, no players dialog, NetState still 1, and Anna's list unchanged as Cora, Bert, Anna.

I run that click inside RunGuarded, because the session wrapper raises ELumNetworkError for a failed call and the application's guard is what turns an exception into the error dialog. I do not check the return value. What the player sees is the dialog, and that check holds whether the lobby lets the exception out or shows the message itself. The state checks after it catch a join that went halfway.

A refusal alone would leave open whether the lobby is still usable afterwards. The test therefore searches again and expects "Keine Spiele gefunden", then lets Bert leave and waits for the row "Annas Spiel (2/3 Players)". Now Dora's join must succeed with seat 3, and Anna's list must read Dora, Cora, Anna. If the refused attempt left the session object stuck, this second attempt would fail.

Waiting for a row needs some care. The host notices a departure only when its sockets are serviced, so a single search right after Leave could be answered with the older state. A small helper, SearchUntilRow, repeats the lobby's 100 ms search under PumpUntil until the first row matches. It ends with a failed check rather than a hang, because PumpUntil has a deadline.

The taken name is checked today only against the host's name. A comparison that looked at the first player alone would pass that test. In the new case Anna hosts, Bert is her guest, and the lobby also tries to enter as Bert. It must get the message "Spieler existiert schon.", stay in state 1 and be out of the session. With the edit changed to Cora, the next click gives seat 3, since two players are there before it.

The same test goes on to the guest's rows, because it has the full table at hand. With all three present they read Anna, Bert, Cora, and after Bert leaves they read Anna, Cora, Offen. I wait for HumanCount before comparing the rows, as the host's test does. I do not check SkatNetwork.Seat after Bert has gone, because nothing I know of says whether the seat is renumbered before the game starts.

The Back button is exercised only by the host, for whom it ends the session. For a guest it must do something different: the guest's player disappears, the lobby returns to state 1 with NetPolling 0, and the host's session continues. The new test checks both sides, with Anna's list going from Bert, Anna to Anna alone. It then finds "Annas Spiel (1/3 Players)" and joins again as seat 2, which shows that the seat is really free.

I leave the forked test with two whole machines as it is. Adding a third process would also exercise the start of a game with three humans, but the order in which the processes see each other leave would be hard to fix without races. All the situations wanted here happen before a game starts, so endpoints in one process reach them with the order under the test's control. What remains to be confirmed by running it is that a refused join leaves the lobby's session object ready for another search, which is probably so and is what the test is there to hold.

@@ -46,8 +46,7 @@
   // Created together with the Peer, under the settings of that moment. A test that moves a peer to
   // another address calls UseConnection and then puts a new network here before Host or Join.
   std::unique_ptr<TLumNetwork> Net = std::make_unique<TLumNetwork>();
-  // Stays 0 until Host or Join has created the player; a test needs it to delete that player
-  // again.
+  // 0 while the peer has no player: until Host or Join has created it, and again after Leave.
   DPID Id = 0;
 
   void Host(const std::string& player) {
@@ -62,6 +61,23 @@
     Net->EnumSessions(NullGuid, 150);
     Net->JoinSession((*Net->SessionList)[0].InstanceGUID);
     Id = Net->CreatePlayer(player);
+  }
+  // Goes of its own accord: the player first, then the machine. A host ends its session this way.
+  void Leave() {
+    Net->DeletePlayer(Id);
+    Net->LeaveSession();
+    Id = 0;
+  }
+  // The sessions that answer a search, written as the lobby lists them. Only for a peer outside a
+  // session: AssignDriver puts a fresh session object in place of the current one.
+  std::vector<std::string> Search() {
+    Net->AssignDriver(0);
+    Net->EnumSessions(NullGuid, 150);
+    std::vector<std::string> found;
+    for (const TLumSession& s : Net->SessionList->Items)
+      found.push_back(s.Name + " (" + std::to_string(s.CurrentPlayers) + "/" +
+                      std::to_string(s.MaxPlayers) + " Players)");
+    return found;
   }
   // Asks for the players afresh and returns them in the network's own order, newest first: after
   // Cora joins Bert the result is Cora, Bert. The lobby's rows show the same session the other way
@@ -160,6 +176,15 @@
   glApp->ClickEvent(DlgNetDriver, NetDriverElements::Next);
 }
 
+// Repeats the session page's search until its first row reads as given. A host notices that a guest
+// has left only when it is pumped, so one search alone could still get the older answer.
+bool SearchUntilRow(const std::string& text) {
+  return PumpUntil([&] {
+    EventCalls.ListNetSessions(100);
+    return Row(DlgNetSession, NetSessionList, 1) == text;
+  });
+}
+
 class Lobby : public ShellTest {
 protected:
   void SetUp() override {
@@ -238,10 +263,24 @@
   bert.Join("Bert");
   ASSERT_TRUE(FramesUntil([] { return SkatNetwork.HumanCount == 2; }));
   EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"Anna", "Bert", "Offen"}));
-  // The guest removes its player and then leaves. The session itself lives on with the host, so
-  // the count drops from 2 to 1 and the row becomes free again.
-  bert.Net->DeletePlayer(bert.Id);
-  bert.Net->LeaveSession();
+
+  // The second guest fills the session, and a full session answers no search.
+  Peer cora, late;
+  cora.Join("Cora");
+  ASSERT_TRUE(FramesUntil([] { return SkatNetwork.HumanCount == 3; }));
+  EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"Anna", "Bert", "Cora"}));
+  EXPECT_TRUE(late.Search().empty());
+
+  // The first guest leaves before the second: Cora moves up, the free row is the last one, and the
+  // session can be found again.
+  bert.Leave();
+  ASSERT_TRUE(FramesUntil([] { return SkatNetwork.HumanCount == 2; }));
+  EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"Anna", "Cora", "Offen"}));
+  EXPECT_EQ(late.Search(), std::vector<std::string>{"Annas Spiel (2/3 Players)"});
+
+  // The session itself lives on with the host when the last guest goes, so the count drops from 2
+  // to 1 and that row becomes free as well.
+  cora.Leave();
   ASSERT_TRUE(FramesUntil([] { return SkatNetwork.HumanCount == 1; }));
   EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"Anna", "Offen", "Offen"}));
 
@@ -255,10 +294,7 @@
   EXPECT_FALSE(Network->DirectPlay->InSession());
   // A fresh endpoint searches from outside, which shows that the session no longer answers and not
   // merely that the host's own flags were cleared.
-  Peer late;
-  late.Net->AssignDriver(0);
-  late.Net->EnumSessions(NullGuid, 150);
-  EXPECT_EQ(late.Net->SessionList->Count(), 0);
+  EXPECT_TRUE(late.Search().empty());
 }
 
 TEST_F(Lobby, TheSearchListsEverySessionAndJoinTakesTheSelectedOne) {
@@ -302,6 +338,32 @@
   // Anna's session is unchanged, so the join went to the selected row and not simply to the first
   // one.
   EXPECT_EQ(anna.Names(), std::vector<std::string>{"Anna"});
+}
+
+TEST_F(Lobby, ASessionFilledSinceTheSearchRefusesTheGuestUntilASeatIsFree) {
+  Peer anna, bert, cora;
+  anna.Host("Anna");
+  EnterLobby("Dora");
+  ASSERT_EQ(Row(DlgNetSession, NetSessionList, 1), "Annas Spiel (1/3 Players)");
+  // Both free seats go while the page still shows the old row.
+  bert.Join("Bert");
+  cora.Join("Cora");
+  glApp->RunGuarded([] { glApp->ClickEvent(DlgNetSession, NetJoinButton); });
+  EXPECT_TRUE(Visible(glApp->ErrDialog));
+  EXPECT_FALSE(Visible(DlgNetPlayers));
+  EXPECT_EQ(NetState, 1);
+  EXPECT_EQ(anna.Names(), (std::vector<std::string>{"Cora", "Bert", "Anna"}));
+  glApp->HideDialog(glApp->ErrDialog);
+
+  // The refusal leaves the lobby usable: it sees the session vanish from the list, come back with
+  // a free seat, and gets in.
+  EXPECT_TRUE(SearchUntilRow("Keine Spiele gefunden"));
+  bert.Leave();
+  ASSERT_TRUE(SearchUntilRow("Annas Spiel (2/3 Players)"));
+  glApp->ClickEvent(DlgNetSession, NetJoinButton);
+  EXPECT_EQ(NetState, 2);
+  EXPECT_EQ(SkatNetwork.Seat, 3);
+  EXPECT_TRUE(PumpUntil([&] { return anna.Names() == std::vector<std::string>{"Dora", "Cora", "Anna"}; }));
 }
 
 TEST_F(Lobby, ATakenNameIsRefusedOutsideTheSessionAndAnotherNameGetsIn) {
@@ -330,6 +392,33 @@
   EXPECT_EQ(NetState, 2);
   EXPECT_EQ(SkatNetwork.Seat, 2);
   EXPECT_TRUE(PumpUntil([&] { return anna.Names().size() == 2; }));
+}
+
+TEST_F(Lobby, AGuestsNameIsTakenTooAndTheThirdPlayerMovesUpWhenThatGuestLeaves) {
+  Peer anna, bert;
+  anna.Host("Anna");
+  bert.Join("Bert");
+  EnterLobby("Bert");  // the name of the other guest, not of the host
+  ASSERT_EQ(Row(DlgNetSession, NetSessionList, 1), "Annas Spiel (2/3 Players)");
+  glApp->ClickEvent(DlgNetSession, NetJoinButton);
+  EXPECT_TRUE(Visible(glApp->ErrDialog));
+  EXPECT_EQ(Caption(glApp->ErrDialog, glApp->ErrText).find("Spieler existiert schon."), 0u);
+  EXPECT_EQ(NetState, 1);
+  EXPECT_FALSE(Network->DirectPlay->InSession());
+  EXPECT_EQ(anna.Names(), (std::vector<std::string>{"Bert", "Anna"}));
+  glApp->HideDialog(glApp->ErrDialog);
+
+  glApp->SetCaption(DlgNetSession, NetNameEdit, "Cora");
+  glApp->ClickEvent(DlgNetSession, NetJoinButton);
+  ASSERT_EQ(NetState, 2);
+  // Two players were in the session before the join, so this is seat 2 + 1 = 3.
+  EXPECT_EQ(SkatNetwork.Seat, 3);
+  ASSERT_TRUE(FramesUntil([] { return SkatNetwork.HumanCount == 3; }));
+  EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"Anna", "Bert", "Cora"}));
+  // A guest's rows close up just as the host's do.
+  bert.Leave();
+  ASSERT_TRUE(FramesUntil([] { return SkatNetwork.HumanCount == 2; }));
+  EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"Anna", "Cora", "Offen"}));
 }
 
 TEST_F(Lobby, TheEndOfASeriesAndTheProgramsEndLeaveTheSession) {
@@ -368,9 +457,30 @@
   EXPECT_EQ(NetState, 0);
   EXPECT_FALSE(NetworkActive);
   Peer late;
-  late.Net->AssignDriver(0);
-  late.Net->EnumSessions(NullGuid, 150);
-  EXPECT_EQ(late.Net->SessionList->Count(), 0);
+  EXPECT_TRUE(late.Search().empty());
+}
+
+TEST_F(Lobby, AGuestsBackButtonFreesItsSeatAndLeavesTheHostsSessionOpen) {
+  Peer anna;
+  anna.Host("Anna");
+  EnterLobby("Bert");
+  glApp->ClickEvent(DlgNetSession, NetJoinButton);
+  ASSERT_EQ(NetState, 2);
+  EXPECT_TRUE(PumpUntil([&] { return anna.Names() == std::vector<std::string>{"Bert", "Anna"}; }));
+
+  glApp->ClickEvent(DlgNetPlayers, NetPlayersElements::Back);
+  EXPECT_FALSE(Visible(DlgNetPlayers));
+  EXPECT_EQ(NetState, 1);
+  EXPECT_EQ(NetPolling, 0);
+  EXPECT_FALSE(NetworkActive);
+  EXPECT_FALSE(Network->DirectPlay->InSession());
+  EXPECT_TRUE(PumpUntil([&] { return anna.Names() == std::vector<std::string>{"Anna"}; }));
+
+  // Unlike the host's way back, the guest's does not end the session: it can be joined again.
+  ASSERT_TRUE(SearchUntilRow("Annas Spiel (1/3 Players)"));
+  glApp->ClickEvent(DlgNetSession, NetJoinButton);
+  EXPECT_EQ(NetState, 2);
+  EXPECT_EQ(SkatNetwork.Seat, 2);
 }
 
 // --- Two machines in processes of their own ------------------------------------------
